The configuration dialog's tests claim more than they prove. The Cancel, Escape and Close test never checks that its typed changes reached the controls, so it also passes when the keys go astray and nothing was there to discard. The claim that nothing changes before OK rests on two button functions in one test, which ignores the other positions, the settings and the button's label. The tests should fail when the typed changes are missing from the dialog, or when a setting, button function or that label changes ahead of OK. The existing checks must stay as strict as they are.

The Cancel, Escape and Close test copies the settings and the button functions, types a series of changes, ends the dialog and compares. Its assertions are that the result is 0 and that nothing stored has changed. Both also hold for a dialog in which nobody has edited anything. If the tab order shifts, or the count box ignores typing, Escape still gives 0 and the comparison still succeeds, so the test passes without having tested the discard at all.

The second weakness is in the position and function test. At IDOK it sets unchangedBeforeOk from S.Buttons[2].Function == 2 and S.Buttons[9].Function == 9. The header describes CONFIGDIALOG as a set of working copies and says that the settings change only on OK, which is a statement about every setting and every position. Suppose the dialog procedure wrote S.Buttons[4].Function as soon as Button 5 was selected. The present expression would still be true, because it looks at indexes 2 and 9 only. A NumberButtons value written when the count box is left would slip past it as well.

I put the "only on OK" rule into RunConfig, because the configuration runs go through it. It takes a snapshot before the dialog opens and compares it when WM_COMMAND with IDOK arrives. The hook for that is run.before, which WrapperProc calls ahead of the dialog procedure, so at that moment OK has not yet stored anything. The alternative is a flag like unchangedBeforeOk in each test, but that repeats the same lines and is easily forgotten in the next test.

The snapshot is a small struct holding a SETTINGS copy and the ten function indexes, and its Unchanged answers an AssertionResult. The Cancel test makes the same comparison by hand today, so it can use the struct too and stays equally strict: the whole SETTINGS record is compared with memcmp and each position is compared by value. With index 4 overwritten early, the failure text names position 4, so the diagnosis does not get worse.

RunConfig has to respect a run.before that the test has already set. I keep the caller's function, call it after the snapshot check, and put it back once RunDialog returns. Restoring matters because a Script may be run twice: without it, a second run would call a wrapper whose captured snapshot no longer exists. Working on the caller's Script rather than on a copy also means that initAnswer still ends up where the caller can read it.

For the discard test I need one moment at which all the edits are complete and the controls certainly still exist. Reading them at the end is awkward, because Escape, the Cancel button and the close button may not all arrive as the same message. The last edit is VK_END in the function list, so the CBN_SELCHANGE notification of control 507 is a safe point. There I read check box 500, radio button 503, the count box and both list selections. The expected values are 0, 1, "9", 1 and 9: hidden files off, after files on, nine buttons, Button 2 and "Exit". If the keys miss, the recorded values are empty or different and the test fails, whereas today it passes.

Those expectations should not depend on the defaults. A space toggles box 500, so it only ends unchecked if it started checked. I therefore set IncFlags to 0x02 and DirFirst to 1 before the loop, which also makes sure that both keystrokes really change something. Setting them once is enough, since each ending is supposed to leave them alone.

The label needs its own check, because it lives in the push button's window and not in BrowserState, where the snapshot looks. The third button is the one whose function changes, and it starts as "Copy". I read its text at IDOK and fold that into unchangedBeforeOk beside the two existing comparisons. A procedure that relabelled the button as soon as "Info" was chosen would satisfy the present expression, but not the new one.

@@ -31,6 +31,26 @@
            HIWORD(lParam) == EN_KILLFOCUS;
 }
 
+// The settings and the button functions at one moment, to be compared with what they are later.
+struct Stored {
+    SETTINGS settings = S.Settings;
+    WORD functions[MAX_BUTTONS];
+
+    Stored() {
+        for (int n = 0; n < MAX_BUTTONS; ++n)
+            functions[n] = S.Buttons[n].Function;
+    }
+    ::testing::AssertionResult Unchanged() const {
+        if (std::memcmp(&settings, &S.Settings, sizeof settings) != 0)
+            return ::testing::AssertionFailure() << "a setting has changed";
+        for (int n = 0; n < MAX_BUTTONS; ++n)
+            if (S.Buttons[n].Function != functions[n])
+                return ::testing::AssertionFailure()
+                       << "the function of position " << n << " has changed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The owner window, the temporary Windows directory and drive D: of the file operations' tests;
 // the settings are the defaults.
 class ConfigDialog : public fileops_test::Drives {
@@ -42,7 +62,18 @@
 
     int RunConfig(Script& run) {
         run.proc = reinterpret_cast<FARPROC>(CONFIGDLGPROC);
-        return RunDialog("Config", owner_, run);
+        // Whatever the run does, nothing is stored before OK.
+        const Stored stored;
+        const auto before = run.before;
+        run.before = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_COMMAND && wParam == IDOK) {
+                EXPECT_TRUE(stored.Unchanged()) << "before OK";
+            }
+            if (before) before(dialog, message, wParam, lParam);
+        };
+        const int result = RunDialog("Config", owner_, run);
+        run.before = before;
+        return result;
     }
 
     // A run that types `keys` and records the count box each time it is left.
@@ -193,8 +224,12 @@
                 static_cast<int>(SendDlgItemMessage(dialog, 507, CB_GETCURSEL, 0, 0)));
     };
     run.before = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_COMMAND && wParam == IDOK)
-            unchangedBeforeOk = S.Buttons[2].Function == 2 && S.Buttons[9].Function == 9;
+        if (message == WM_COMMAND && wParam == IDOK) {
+            char label[32] = "";
+            GetWindowText(buttons[2], label, sizeof label);
+            unchangedBeforeOk = S.Buttons[2].Function == 2 && S.Buttons[9].Function == 9 &&
+                                std::strcmp(label, "Copy") == 0;
+        }
     };
     EXPECT_EQ(RunConfig(run), 1);
     EXPECT_TRUE(unchangedBeforeOk);
@@ -252,14 +287,16 @@
     EXPECT_STREQ(S.Settings.DefaultEditor, "vi");
 }
 
-// Cancel, Escape and the close button after changes leave every setting as it was.
+// Cancel, Escape and the close button after changes, which the controls show by then, leave
+// every setting as it was.
 TEST_F(ConfigDialog, CancelEscapeCloseChangeNothing) {
     enum class End { Escape, CancelButton, Close };
+    S.Settings.IncFlags = 0x02; // hidden files on and directories first: the keys change both
+    S.Settings.DirFirst = 1;
     for (End end : {End::Escape, End::CancelButton, End::Close}) {
-        const SETTINGS before = S.Settings;
-        WORD functions[MAX_BUTTONS];
-        for (int n = 0; n < MAX_BUTTONS; ++n)
-            functions[n] = S.Buttons[n].Function;
+        const Stored before;
+        std::vector<int> edited; // 500, 503, 506 and 507 after the last change, that of 507
+        std::string count;       // ... and 505
         Script run;
         run.keys = [end](HWND dialog) {
             Keys({' '}); // hidden files off
@@ -276,10 +313,18 @@
             }
             if (end == End::Close) wintest::CloseButton(dialog);
         };
+        run.after = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message != WM_COMMAND || wParam != 507 || HIWORD(lParam) != CBN_SELCHANGE) return;
+            edited = {static_cast<int>(IsDlgButtonChecked(dialog, 500)),
+                      static_cast<int>(IsDlgButtonChecked(dialog, 503)),
+                      static_cast<int>(SendDlgItemMessage(dialog, 506, CB_GETCURSEL, 0, 0)),
+                      static_cast<int>(SendDlgItemMessage(dialog, 507, CB_GETCURSEL, 0, 0))};
+            count = ItemText(dialog, 505);
+        };
         EXPECT_EQ(RunConfig(run), 0) << static_cast<int>(end);
-        EXPECT_EQ(std::memcmp(&before, &S.Settings, sizeof before), 0) << static_cast<int>(end);
-        for (int n = 0; n < MAX_BUTTONS; ++n)
-            EXPECT_EQ(S.Buttons[n].Function, functions[n]) << static_cast<int>(end);
+        EXPECT_EQ(edited, (std::vector<int>{0, 1, 1, 9})) << static_cast<int>(end);
+        EXPECT_EQ(count, "9") << static_cast<int>(end);
+        EXPECT_TRUE(before.Unchanged()) << static_cast<int>(end);
     }
 }
 
